The rules for editing a load condition in TgrLod are spread over the switches of GetCellValue and SetCellValue and repeated there. The class and category edits each carry their own copy of the same steps, the three combination factors are handled column by column, and the used mark, the hundredths scale and the three fixed leading conditions are spelled out wherever they are needed. A change to one copy can easily miss another. Rework this so that each of these rules is stated once, with the grid showing, storing and reporting exactly what it does today.

SetCellValue does three jobs at once. It checks whether the edit is allowed, it changes the record, and it works out what the change makes stale. The last job uses two locals, changed and level, which are set separately in each case and only combined after the switch. To know what one edit reports, I have to follow both variables from their initial values to the final if.

These two variables can also disagree while the code runs. In the factor case level becomes InvalidationPushover even when SetShortIfChanged returns false, and the result is harmless only because changed is tested later. There is no wrong report today, but the arrangement relies on every future case remembering both halves. A single value is enough, because InvalidationNone already exists in the enum and can mean that nothing was stored.

The class and category cases show the duplication most clearly. Both end by loading a default record, writing rowTag if the condition has no class, setting changed and raising level. In the category case the rowTag line can hardly ever apply: the category has already been checked to lie from 0 to kUserLoadCategoryCount - 1, and LoadConditionKind gives each of those categories a class. Only the class case, with LoadClassNone chosen, really needs that assignment.

So I want one function, ChangeCategory, that takes a record, its row and a category. For LoadCategoryNone it writes cat and rowTag and leaves the name and factors alone, which is what the negative category does today. For any other category it copies the default record and restores u. It returns InvalidationPushover in both branches, because both callers report that level now. LoadCategoryDefaults has no other purpose, so its body and its explanation of the saved mark move into this function.

The checks before the change stay in the switch. Choosing the present class again must do nothing, and so must choosing the present category again, but the two tests compare different things: one compares LoadConditionKind(record), the other record.cat. Moving them into ChangeCategory would merge two rules that only look alike. For example, a condition in LoadCategorySnowHigh whose class is chosen again as natural would be compared with LoadCategorySnowLow and reset.

The factors repeat in another way. GetCellValue has three cases that differ only in the member they read, and SetCellValue picks the member with a nested conditional. I replace both with FactorOfColumn, which maps a column to a pointer to member of LoadConditionRecord. It returns null for any other column, but both callers use it only under the three factor labels, so the null is never dereferenced.

An alternative is to give the record an array of three factors and index it by column - ColPsi0. That does not fit here: the record is a packed layout stored as it is in the binary project file, its offsets are asserted, and its member names are used by the rest of the program. The pointer to member gives the same economy without touching the layout.

The scale needs some care. Display multiplies by 0.01 and editing multiplies by 100, and it is tempting to keep only the 100 and divide by it for display. But 70 * 0.01 and 70 / 100.0 are not the same double; the product lands one step above the quotient. GridValue compares its contents, so such a change could show up where two cell values are compared. I therefore keep two constants side by side, kFactorUnit and kFactorScale, under one comment, and the arithmetic stays what it is.

Two small predicates cover the remaining repeated tests. IsUsed holds the rule that only the low byte of u is the mark, which is now written once for display and again for reporting. HasClass holds the rule that a condition without a class has neither category nor factors to show and accepts no factor edit. With these in place, the comment in SetCellValue saying that its test matches GetCellValue is no longer needed, because both sides call the same function.

Reporting moves to ReportEdit, which returns at once for InvalidationNone. For a used condition it calls Flux.NotifyChange with ChangeLoadConditionData and the level, and for an unused one Flux.Invalidate with InvalidationUnsaved. It reads the mark after the record has changed, as the present code does. That is safe because ChangeCategory restores u and no other edit touches it.

Take row 4, a used condition with an anthropic category, and choose class 0. Today cat becomes -1, no default record is loaded, rowTag becomes 4, and NotifyChange receives InvalidationPushover. Under the new code kCategoryOfKind[0] is LoadCategoryNone, ChangeCategory writes the same cat and rowTag and returns InvalidationPushover, and ReportEdit makes the same call. If u is 0x0100 instead, both versions treat the condition as unused and only mark the building unsaved.

Now take a condition with a class whose psi_0 is 70, and type 0.55. Today ScaledEdit gives 55, the value is stored and level is InvalidationPushover; ChangeFactor stores the same 55 and returns the same level. Typing 0.70 again scales to 70, so nothing is stored and nothing is reported in either version: today because changed stays false, afterwards because ChangeFactor returns InvalidationNone. On a condition without a class, ChangeFactor returns before it converts the value, just as the present case breaks out early.

InsertItem and DeleteItem share one more rule, the literal 3 that keeps the first conditions in place. A constant, kLeadingConditions, gives that number a name and lets one comment explain it for both functions. I do not use kFixedLoadConditions from the record header, although it is also 3: it counts the seismic and nonlinear conditions that follow the user's own, and the two counts are equal only by chance. Position 3 is still refused and position 4 still goes through.

Since nothing visible should change, tests should pin behaviour rather than the new helpers. I would check a class change to none and back, including rowTag, cat and the kept u, and a category change on a used and on an unused condition. I would also check that repeating the present class leaves an edited name and factors alone. For the factors, each of the three columns should read and write its own member, since a wrong entry in FactorOfColumn is the most likely slip in this rework. The name edit needs a check on row 0, where it must store nothing, and on a later row, where it reports InvalidationUnsaved.

@@ -13,8 +13,9 @@
 // Edits the load conditions: use mark, name, class, category and three combination factors. The
 // class is not a field of its own but is worked out from the record by LoadConditionKind, so
 // choosing a class writes a category, and choosing either one loads that category's default
-// record. Each edit sets a changed flag and an invalidation level, and a single place at the end
-// of SetCellValue reports them. Conditions are numbered from 1 in Flux and from 0 in the rows.
+// record; both go through ChangeCategory. Each edit yields one invalidation level, which is
+// InvalidationNone when nothing was stored, and ReportEdit passes it on. Conditions are numbered
+// from 1 in Flux and from 0 in the rows.
 TgrLod* grLod = nullptr;
 
 namespace {
@@ -44,19 +45,69 @@
 };
 static_assert(LoadConditionColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
+// The conditions fixed at the head of the table: nothing is inserted before or among them, and
+// none of them is deleted.
+const int kLeadingConditions = 3;
+
+// The factors are stored in hundredths: 70 shows as 0.70, and an edit scales by 100 to match.
+const double kFactorUnit = 0.01;
+const double kFactorScale = 100;
+
+// The factor that a column shows and edits, null for the other columns.
+using LoadFactor = int16_t LoadConditionRecord::*;
+LoadFactor FactorOfColumn(int column) {
+  switch (column) {
+    case ColPsi0: return &LoadConditionRecord::psi_0;
+    case ColPsi1: return &LoadConditionRecord::psi_1;
+    case ColPsi2: return &LoadConditionRecord::psi_2;
+    default: return nullptr;
+  }
+}
+
 // The category that choosing a class gives: none, permanent, dwellings, snow.
 const int16_t kCategoryOfKind[kLoadConditionClassCount] = {LoadCategoryNone, LoadCategoryPermanent,
                                                            LoadCategoryDwellings, LoadCategorySnowLow};
 
 bool ValidCondition(int row) { return row >= 0 && row < Dimensions.nlod && row < LoadConditionTable.Capacity(); }
 
-// The category's default record in place of the condition, its used mark kept.
-void LoadCategoryDefaults(LoadConditionRecord& record, int category) {
+// Only the low byte of u is the mark: a value of 0x0100 counts as unused.
+bool IsUsed(const LoadConditionRecord& record) { return (record.u & 0xFF) != 0; }
+
+// A condition without a class has neither category nor factors: their cells stay unset, and the
+// factors take no edit.
+bool HasClass(const LoadConditionRecord& record) { return LoadConditionKind(record) != LoadClassNone; }
+
+// Gives the condition at `row` a category, or none, and returns what that makes stale.
+InvalidationLevel ChangeCategory(LoadConditionRecord& record, int row, int category) {
+  if (category == LoadCategoryNone) {
+    // There is no default record to load, so the name and the factors stay.
+    record.cat = LoadCategoryNone;
+    record.rowTag = static_cast<int16_t>(row);
+    return InvalidationPushover;
+  }
   // The whole record is overwritten, name and factors included. The mark is saved first because it
   // tells whether elements use the condition, which a new category does not alter.
   const int16_t used = record.u;
   record = kDefaultLoadConditions[category];
   record.u = used;
+  return InvalidationPushover;
+}
+
+// Stores an edited factor and returns what that makes stale.
+InvalidationLevel ChangeFactor(LoadConditionRecord& record, LoadFactor factor, const GridValue& value) {
+  if (!HasClass(record)) return InvalidationNone;
+  const int16_t hundredths = static_cast<int16_t>(ScaledEdit(value, kFactorScale));
+  return SetShortIfChanged(record.*factor, hundredths) ? InvalidationPushover : InvalidationNone;
+}
+
+// Only a condition some element uses changes the analysis; the data of
+// another are saved all the same.
+void ReportEdit(const LoadConditionRecord& record, InvalidationLevel level) {
+  if (level == InvalidationNone) return;
+  if (IsUsed(record))
+    Flux.NotifyChange(ChangeLoadConditionData, level);
+  else
+    Flux.Invalidate(InvalidationUnsaved);
 }
 
 }  // namespace
@@ -91,29 +142,19 @@
 
 void TgrLod::GetCellValue(int column, int row, GridValue& value) {
   const LoadConditionRecord record = RecordOrZero(LoadConditionTable, row);
-  const int kind = LoadConditionKind(record);
   switch (column) {
     case ColId: value = GridValue::Int(row + 1); break;
-    // Only the low byte of u is the mark: a value of 0x0100 shows as unused. SetCellValue has no
-    // case for this column.
-    case ColUsed: value = GridValue::Bool((record.u & 0xFF) != 0); break;
+    // SetCellValue has no case for this column.
+    case ColUsed: value = GridValue::Bool(IsUsed(record)); break;
     case ColName: value = GridValue::Str(FieldText(record.nome)); break;
-    case ColKind: value = GridValue::Int(kind); break;
+    case ColKind: value = GridValue::Int(LoadConditionKind(record)); break;
     case ColCategory:
-      // A condition without a class has neither category nor factors to show, so these cells stay
-      // unset.
-      if (kind != LoadClassNone) value = GridValue::Int(record.cat);
+      if (HasClass(record)) value = GridValue::Int(record.cat);
       break;
     case ColPsi0:
-      // The factors are stored in hundredths: 70 shows as 0.70, and an edit scales by 100 to
-      // match.
-      if (kind != LoadClassNone) value = GridValue::Number(record.psi_0 * 0.01);
-      break;
     case ColPsi1:
-      if (kind != LoadClassNone) value = GridValue::Number(record.psi_1 * 0.01);
-      break;
     case ColPsi2:
-      if (kind != LoadClassNone) value = GridValue::Number(record.psi_2 * 0.01);
+      if (HasClass(record)) value = GridValue::Number(record.*FactorOfColumn(column) * kFactorUnit);
       break;
     default: break;
   }
@@ -122,27 +163,20 @@
 int TgrLod::SetCellValue(int column, int row, const GridValue& value) {
   if (!ValidCondition(row)) return 0;
   LoadConditionRecord& record = LoadConditionTable[row];
-  bool changed = false;
-  // The lowest effect, which a new name keeps; class, category and factor edits raise it to
-  // InvalidationPushover.
-  InvalidationLevel level = InvalidationUnsaved;
+  // What the edit makes stale; it stays InvalidationNone when nothing is stored.
+  InvalidationLevel level = InvalidationNone;
   switch (column) {
     case ColName:
-      // The name of the first condition cannot be edited.
-      if (row != 0) changed = StoreTextIfChanged(record.nome, Cp1252ToUtf8(value.ToText())) != 0;
+      // The name of the first condition cannot be edited. A new name has the lowest effect.
+      if (row != 0 && StoreTextIfChanged(record.nome, Cp1252ToUtf8(value.ToText())) != 0)
+        level = InvalidationUnsaved;
       break;
     case ColKind: {
       const int kind = value.ToInt();
       // Choosing the present class again stops here; otherwise the defaults would replace the name
       // and any factors edited by hand.
       if (kind < 0 || kind >= kLoadConditionClassCount || kind == LoadConditionKind(record)) break;
-      record.cat = kCategoryOfKind[kind];
-      // A negative category has no default record to index, so only cat changes and the other
-      // fields stay.
-      if (record.cat >= 0) LoadCategoryDefaults(record, record.cat);
-      if (LoadConditionKind(record) == LoadClassNone) record.rowTag = static_cast<int16_t>(row);
-      changed = true;
-      level = InvalidationPushover;
+      level = ChangeCategory(record, row, kCategoryOfKind[kind]);
       break;
     }
     case ColCategory: {
@@ -150,43 +184,27 @@
       // The limit is the length of the list built in the constructor. As with the class, the same
       // category again does not reset the record.
       if (category < 0 || category >= kUserLoadCategoryCount || category == record.cat) break;
-      LoadCategoryDefaults(record, category);
-      if (LoadConditionKind(record) == LoadClassNone) record.rowTag = static_cast<int16_t>(row);
-      changed = true;
-      level = InvalidationPushover;
+      level = ChangeCategory(record, row, category);
       break;
     }
     case ColPsi0:
     case ColPsi1:
-    case ColPsi2: {
-      // Matches GetCellValue, which leaves the factors unset for such a condition.
-      if (LoadConditionKind(record) == LoadClassNone) break;
-      int16_t& factor = column == ColPsi0 ? record.psi_0 : column == ColPsi1 ? record.psi_1 : record.psi_2;
-      changed = SetShortIfChanged(factor, static_cast<int16_t>(ScaledEdit(value, 100)));
-      level = InvalidationPushover;
-      break;
-    }
+    case ColPsi2: level = ChangeFactor(record, FactorOfColumn(column), value); break;
     default: break;
   }
-  // Only a condition some element uses changes the analysis; the data of
-  // another are saved all the same.
-  if (changed && (record.u & 0xFF) != 0)
-    Flux.NotifyChange(ChangeLoadConditionData, level);
-  else if (changed)
-    Flux.Invalidate(InvalidationUnsaved);
+  ReportEdit(record, level);
   return 0;
 }
 
 void TgrLod::RowSelected(int row) { Flux.SetCurrent(SelectionLoadCase, row + 1); }
 
 bool TgrLod::InsertItem(int position) {
-  // The first three conditions are fixed: nothing can be inserted before or among them, and
-  // DeleteItem refuses to remove them. Position 4 is the first allowed.
-  if (position <= 3) return false;
+  // Positions count from 1, so the first allowed is the one after the leading conditions.
+  if (position <= kLeadingConditions) return false;
   return InsertLoadCondition(position, LoadConditionTemplate());
 }
 
 bool TgrLod::DeleteItem(int position) {
-  if (position <= 3) return false;
+  if (position <= kLeadingConditions) return false;
   return DeleteLoadCondition(position, &LoadConditionTemplate());
 }
